The sequence grid and retrieve report tests leave gaps where a sequence is divided. The plain-cell test counts the cells in each row but not where each one stands. The peptide cases check which residues are red, so a cell that lost its black residues would still pass. No test covers red residues running over the end of a grid row under coverage, or a bold peptide split between two printed lines. Please cover these situations, along with peptides at the very start of a protein, at the start of a grid row and of one residue, so that such mistakes are caught.

These tests guard how a protein is cut up for display: ten residues to a cell, a hundred to a grid row, and a fixed number to a printed line. Mistakes in such code tend to sit at the cuts. The present checks are weaker there than they look, so I want to strengthen them without touching any existing expectation.

The first weakness is in the plain cells. The checks around `perRow` establish 10, 10 and 5 cells in rows 1 to 3, but a count says nothing about the column. If two cells of row 1 exchanged columns, the counts would not change. `SequenceCellRow` and `SequenceCellColumn` already define where a residue index belongs, so I compare cell k with what they return for index 10k, and I compare its plain text with the ten residues from there. For k = 13 the index is 130, which must give row 2, column 4. Using the two functions instead of a table of literals also checks that the numbering offered to callers agrees with the cells that are made.

The second weakness is in the peptide loop. For each cell it compares the pair of row and column, and then `RedOf`, which collects only red text. Take the peptide at residues 5 to 31: its last cell is row 1, column 4, and its only red residue is number 31, the letter K. A cell containing just that K satisfies the present checks. A cell with K in red and the other nine letters in black satisfies them too, and only that one is right for a grid that shows the whole protein. With the new check the plain text must be KLMNOPQRST, so the shortened cell fails.

To make that comparison I keep the shortened sequence in a local `sequence` instead of passing the `substr` result straight to `PeptideSequenceCells`. The start index follows from the cell's own row and column, and `substr` stops at the end of the string. The case with a length of 23 therefore expects three letters in its cell, and needs no special handling. I considered comparing the complete rich text, but that would tie the cases to how colour codes are written around black residues, which is not what they are about.

I also add three ranges to the table: residue 15 alone, residues 1 to 8, and residues 101 to 109. They cover a range whose first and last positions are equal, the lowest valid position, and a range that starts exactly at the beginning of row 2. Each lies in a single cell. None of them ends on the last residue of a cell, because the header comment describes the range as reaching the cell after the one that holds `last`, while the table expects only cells that hold part of the peptide. That boundary still has to be checked separately, so I do not fix an answer for it here.

Coverage gets a test of its own at the row edge. With 105 residues there are eleven cells, the last holding five residues in row 2. Marking indices 98 to 101 should give red ST in the tenth cell and red AB in the eleventh. I compare each coverage cell with the plain cell at the same place for row, column and plain text, since colouring should alter neither the layout nor the letters. Both functions are declared to return every cell of the sequence, so this is the relation I expect them to keep.

For the retrieve report, the present expectation has all nine residues on one line, so the bold flags are never divided. At a width of 3 the same protein becomes MKA, KGG and KAK. The first occurrence covers residues 2 to 4, so the flags should be false, true, true on the first line and true, false, false on the second.

The third line is useful as well. It is exactly the peptide, yet it must have no bold residue, because it is the second occurrence. Code that searched each line on its own would make it bold and miss the real one. The function probably marks the whole sequence before wrapping it, in which case these values follow directly. The size is ten: the seven lines before the residues, then three residue lines.

@@ -37,6 +37,17 @@
     EXPECT_EQ(perRow[1], 10);
     EXPECT_EQ(perRow[2], 10);
     EXPECT_EQ(perRow[3], 5) << "row 3 has 5 cells";
+    // Cell k starts at residue index 10k: it stands where the grid numbering puts that residue and
+    // holds the ten residues from there.
+    for (int k = 0; k < 25; ++k) {
+        const SequenceCell& c = cells[std::size_t(k)];
+        const int from = k * kResiduesPerCell;
+        EXPECT_EQ(c.row, SequenceCellRow(from)) << k;
+        EXPECT_EQ(c.col, SequenceCellColumn(from)) << k;
+        EXPECT_EQ(ParseRichText(c.text).plainText(),
+                  QString::fromStdString(protein.substr(std::size_t(from), 10)))
+            << k;
+    }
     // A cell's text is the rich-text header, colour 0, its ten residues, and a closing brace.
     EXPECT_EQ(cells[0].text, QString::fromLatin1(kSequenceCellHeader) + "\\cf0" +
                                  QString::fromStdString(protein.substr(0, 10)) + "}");
@@ -68,6 +79,27 @@
     EXPECT_EQ(ParseRichText(cells[2].text).plainText(), QString::fromStdString(protein.substr(20)));
     // Each covered residue gets its own \cf1 in front, even when the residue before it is red too.
     EXPECT_TRUE(cells[0].text.contains("\\cf1" + QString(QLatin1Char(protein[8])) + "\\cf1"));
+}
+
+TEST(SequenceCells, CoverageAcrossARowEdgeKeepsPlacesAndResidues) {
+    // 105 residues fill row 1 and put five into row 2; indices 98 to 101 lie on both sides of the
+    // row edge.
+    const std::string protein = Residues(105);
+    std::vector<std::uint16_t> covered(protein.size() + 1, 0);
+    for (int i = 98; i <= 101; ++i) covered[std::size_t(i)] = 1;
+    const std::vector<SequenceCell> cells = CoverageSequenceCells(protein, covered);
+    const std::vector<SequenceCell> plain = PlainSequenceCells(protein);
+    ASSERT_EQ(cells.size(), 11u);
+    ASSERT_EQ(plain.size(), 11u);
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        EXPECT_EQ(cells[k].row, plain[k].row) << k;
+        EXPECT_EQ(cells[k].col, plain[k].col) << k;
+        EXPECT_EQ(ParseRichText(cells[k].text).plainText(),
+                  ParseRichText(plain[k].text).plainText())
+            << k;
+    }
+    EXPECT_EQ(rvtest::RedOf(cells[9].text), "ST");
+    EXPECT_EQ(rvtest::RedOf(cells[10].text), "AB");
 }
 
 TEST(SequenceCells, PeptideCellsFromTheCellOfItsFirstResidue) {
@@ -105,14 +137,23 @@
          {{1, 1}, {1, 2}, {1, 3}, {1, 4}},
          {span(5, 10), span(11, 20), span(21, 30), span(31, 31)}},
         {"near the end", 23, 21, 23, {{1, 3}}, {span(21, 23)}},
+        {"one residue", 300, 15, 15, {{1, 2}}, {span(15, 15)}},
+        {"the first residues", 300, 1, 8, {{1, 1}}, {span(1, 8)}},
+        {"from the start of row 2", 300, 101, 109, {{2, 1}}, {span(101, 109)}},
     };
     for (const Case& c : cases) {
-        const std::vector<SequenceCell> cells =
-            PeptideSequenceCells(p.substr(0, std::size_t(c.length)), c.first, c.last);
+        const std::string sequence = p.substr(0, std::size_t(c.length));
+        const std::vector<SequenceCell> cells = PeptideSequenceCells(sequence, c.first, c.last);
         ASSERT_EQ(cells.size(), c.cells.size()) << c.what;
         for (std::size_t i = 0; i < cells.size(); ++i) {
             EXPECT_EQ(std::make_pair(cells[i].row, cells[i].col), c.cells[i]) << c.what;
             EXPECT_EQ(rvtest::RedOf(cells[i].text), c.red[i]) << c.what;
+            // The residues around the peptide stay in the cell.
+            const int from = (c.cells[i].first - 1) * kResiduesPerGridRow +
+                             (c.cells[i].second - 1) * kResiduesPerCell;
+            EXPECT_EQ(ParseRichText(cells[i].text).plainText(),
+                      QString::fromStdString(sequence.substr(std::size_t(from), 10)))
+                << c.what;
         }
     }
     // A first position of 0 and a range past the 300 residues both give no cells.
@@ -173,6 +214,16 @@
     // Residues 2 to 4, the first KAK, are bold; the second KAK, at 7 to 9, is not.
     EXPECT_EQ(lines[7].bold,
               (std::vector<bool>{false, true, true, true, false, false, false, false, false}));
+    // At width 3 the first KAK runs over a line edge, and the second, alone on its line, is still
+    // not bold.
+    const std::vector<ReportLine> wrapped = RetrieveReportLines(r, 3);
+    ASSERT_EQ(wrapped.size(), 10u);
+    EXPECT_EQ(wrapped[7].text, "MKA");
+    EXPECT_EQ(wrapped[7].bold, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(wrapped[8].text, "KGG");
+    EXPECT_EQ(wrapped[8].bold, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(wrapped[9].text, "KAK");
+    EXPECT_EQ(wrapped[9].bold, (std::vector<bool>{false, false, false}));
 }
 
 TEST(SequenceReport, PositionsGiveTheirResidues) {
